The test that gives one folder thousands of names means to force numbering past names that are already taken, but those names come after the copies, so they are probably not yet in use when the copies are numbered. The copies are also too short to reach a length limit, and a dot in an ISO9660 folder name passes. Please make the test cover taken names on both sides of the copies, copies too long for each of the three file systems, file extensions surviving in ISO9660 and Joliet, and the ISO9660 dot rule. Keep the existing checks.

The present input is 3000 copies of "Same Name.txt" followed by 300 names from "same name~1.txt" to "same name~300.txt". The comment says that these 300 force numbering to skip taken names. That only holds if they are already in use when a copy gets its number. The name rules return results in request order and probably settle names in that order too, so the position of the 300 names decides what the test exercises.

Take the second copy. Under the present input, the only name before it is another "Same Name.txt", so Joliet probably gives it "Same Name~1.txt" without meeting an obstacle. Much later, "same name~1.txt" arrives and is itself the one that has to change. A numbering routine that never looked at names already taken by other requests could get all the copies through. The comment describes a case that the data probably does not create.

UDF has a second problem. Its names are unique by exact spelling, while the 300 names are in lower case and the copies are not. "same name~1.txt" and "Same Name~1.txt" are simply two different UDF names, so these names put no pressure on UDF numbering at all. Joliet ignores case and ISO9660 writes upper case, so the spelling does not matter there.

I therefore put taken names in front of the copies, in the exact spelling a numbered copy would get. I use only the even numbers from 2 to 600, because then free and taken numbers alternate and numbering has to step over a name again and again, not just once past a solid block. Each number appears in two forms, "Same Name~2.txt" and "Same Name.txt~2". The second form matters for ISO9660 folders, which have no dots and so no extension for the number to stand before; there it probably ends up at the end of the name.

Simply moving the 300 names to the front would lose something, because a late name asking for a number already given out is also worth testing. I keep them after the copies and pair each with the "Same Name~" spelling. With the odd numbers left free at the front, a late "Same Name~1.txt" most likely meets a copy that already holds that name, and in UDF this is now a real clash too.

Length is the next gap. "Same Name.txt" has 13 characters, and even "~2999" brings it to only 18, far below the 31 characters of ISO9660 and the 64 of Joliet. A length check on such names cannot fail through numbering. I include 3000 copies of a name made of 300 "x" characters and ".txt", which is 304 characters and too long even for the 254 of UDF. Now every one of these copies has to be cut, and most of them have to make room for a number of several digits. UDF also needs its own length check, which the long copies make meaningful.

The ISO9660 character check allows a dot for both values of `folders`, although the rules say that folder names have no dots and that files have the form NAME.EXT. A folder returned as "SAME_NAME.TXT" passes today. Counting the dots with `std::count` and allowing none for a folder and one for a file closes that gap, and it needs the `<algorithm>` header. I allow at most one dot instead of demanding exactly one, since the rule is about what is legal, not about whether an extension exists.

Uniqueness alone does not show who gave way in a clash, so I also pin that the names in front come back unchanged from Joliet and UDF. There are 600 of them, so index 600 is the first copy, and it should still be "Same Name.txt" in both. I do not pin the exact number of the next copy: the requirement is that it differs from every taken name, and the set sizes already check that.

For files, everything from the first copy onwards should still end in ".TXT" in ISO9660 and ".txt" in Joliet, because cutting and numbering are meant to come out of the stem. I leave the front names out of this check, since "Same Name.txt~2" does not end that way by design. I also leave UDF out, because whether it cuts a long name ahead of the extension still has to be checked against its rules.

These checks read the results by index, so I first assert that each of the three lists is as long as `names`. If a list came back short, the test would stop there with a clear failure and not read past the end of a vector. The whole input grows from 3300 to 7200 names per value of `folders`, which should remain cheap. The uniqueness checks compare against `names.size()`, so they adapt to the larger input without changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,15 +77,45 @@
 TEST(NameRules, ThousandsOfOneNameStayUniqueAndLegal) {
     for (bool folders : {false, true}) {
         SCOPED_TRACE(folders ? "folders" : "files");
-        // 3000 copies of one name, plus 300 names that match what the first numbered copies would
-        // become, forcing numbering to skip taken names.
-        std::vector<std::string> names(3000, "Same Name.txt");
-        for (int i = 0; i < 300; ++i)
-            names.push_back("same name~" + std::to_string(i + 1) + ".txt"); // taken by numbering
+        std::vector<std::string> names;
+        // Names that numbered copies would get, ahead of the copies, so that numbering has to skip
+        // them. Only even numbers, so that free and taken ones alternate. The number stands before
+        // the extension or, for ISO9660 folders, which have none, at the end.
+        for (int i = 2; i <= 600; i += 2) {
+            names.push_back("Same Name~" + std::to_string(i) + ".txt");
+            names.push_back("Same Name.txt~" + std::to_string(i));
+        }
+        const std::size_t taken = names.size();
+        // The copies: of a short name, and of one that is too long for all three file systems, so
+        // that the number has to fit within the limit.
+        names.insert(names.end(), 3000, "Same Name.txt");
+        names.insert(names.end(), 3000, std::string(300, 'x') + ".txt");
+        // More such names behind the copies, asking for numbers that are given out by then. To UDF
+        // only the exact spelling clashes, to Joliet and ISO9660 both do.
+        for (int i = 0; i < 300; ++i) {
+            names.push_back("same name~" + std::to_string(i + 1) + ".txt");
+            names.push_back("Same Name~" + std::to_string(i + 1) + ".txt");
+        }
         auto requests = Files(names, folders);
         auto iso = All(isoNames(requests));
         auto joliet = All(jolietNames(requests));
         auto udf = All(udfNames(requests));
+        ASSERT_EQ(iso.size(), names.size());
+        ASSERT_EQ(joliet.size(), names.size());
+        ASSERT_EQ(udf.size(), names.size());
+        // The names in front are legal and come first, so they stay and the copies give way.
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(joliet[i], U16(names[i]));
+            EXPECT_EQ(udf[i], U16(names[i]));
+        }
+        // The first copy needs no number.
+        EXPECT_EQ(joliet[taken], u"Same Name.txt");
+        EXPECT_EQ(udf[taken], u"Same Name.txt");
+        // Cutting and numbering come out of the stem, so a file keeps its extension.
+        for (std::size_t i = taken; !folders && i < names.size(); ++i) {
+            EXPECT_EQ(iso[i].substr(iso[i].size() - 4), ".TXT") << iso[i];
+            EXPECT_EQ(joliet[i].substr(joliet[i].size() - 4), u".txt");
+        }
         EXPECT_EQ(std::set<std::string>(iso.begin(), iso.end()).size(), names.size());
         EXPECT_EQ(std::set<std::u16string>(udf.begin(), udf.end()).size(), names.size());
         std::set<std::u16string> folded;
@@ -98,6 +129,9 @@
             folded.insert(n);
         }
         EXPECT_EQ(folded.size(), names.size()); // unique ignoring case
+        // All names here are Latin-1, which gives UDF its full 254 characters.
+        for (const auto& n : udf)
+            EXPECT_LE(n.size(), 254u);
         for (const auto& n : iso) {
             // Each ISO name stays within 31 characters of upper-case letters, digits, underscore
             // and dot.
@@ -105,6 +139,8 @@
             EXPECT_EQ(n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_."),
                       std::string::npos)
                 << n;
+            // A folder has no dot, a file at most the one before its extension.
+            EXPECT_LE(std::count(n.begin(), n.end(), '.'), folders ? 0 : 1) << n;
         }
     }
 }
